When a photo is cut into regions, one bad spot can cost the whole picture an improvement. If a single cramped region cannot join its neighbour cleanly, none of them join. If parting along the dark lines and features together fails, the dark lines alone are not tried. Two cramped regions that choose each other never join, so their numbers still lack room. Please keep whatever part of these steps still passes, and let such a pair become one region. Joining cramped regions should also no longer leave a picture with a single region, which is refused today.

The cut goes through several steps that each change the regions and then ask `finish_regions` whether the result can still be painted. Today every step is all or nothing: the changed copy replaces `out.img` if the check passes, and is dropped entirely if it does not. That is safe, but one awkward place decides for the whole picture. I want to keep the check exactly as strict and make the unit of failure smaller where the steps allow it.

The cramped step suffers most. It passes the whole `cramped` list to `join_nearest_in_colour`, and if the result fails it breaks out of the loop. Suppose `cramped` is regions 3, 5, 8 and 9, and only the join of 8 makes `finish_regions` complain, probably because the joined shape has a neck that the outline would cut. Today all four stay as they are, although three of the joins were fine.

There is a second problem inside `join_nearest_in_colour`. Colour distance is symmetric, so two neighbouring cramped regions easily pick each other. Say 3 has 400 pixels, 5 has 900, and each is the other's nearest in colour. Then `to[3]` is 5 and `to[5]` is 3, and the four hops bring each label back to where it started. The comment there even says that such a pair stays apart. If nothing else changed in that round, the next round makes the same choice again, so the pair stays cramped however many rounds follow.

The hop limit has another odd effect. In a chain of six joins from 1 up to 7, the pixels of 1 stop at label 5 while the pixels of 5 move on to 7. The first region then carries the label of a region it may not even touch. That is rare, but the limit is only there to survive the two-region cycle, so removing the cycle lets me remove the limit as well.

So I resolve cycles when a choice is made instead of when labels are rewritten. `end_of_joins` follows `to` until a region that joins no other. Before setting `to[r]`, I check whether the chosen neighbour already leads back to `r`. If it does, the larger of the two keeps its place and takes the other. In the example, 3 goes to 5 first. When 5 then picks 3, the end is 5 itself, and 400 is not more than 900, so 5 stays the end and both sets of pixels get label 5. With the areas swapped, `to[3]` is reset to 3 and 5 goes there instead. Either way `to` never holds a cycle, so the unbounded loop terminates.

I pick the larger area because `drop_empty_regions` leaves the surviving region with its own colour, and the colour that covers more pixels misrepresents the picture least. A region without neighbours needs no special case: `nearest` is still `r`, the areas are equal, and the loop moves on.

For the partial joins I considered trying each cramped region by itself. That means one full `finish_regions` per region, which is wasteful when only one of many is bad. It also raises a numbering question, because region numbers may change after an accepted join. Halving solves both. `join_what_passes` always starts from the same `before` image, so the numbers in `cramped` stay valid, and it tries the regions already in `kept` plus the current batch. If that fails, it splits the batch in two and recurses, down to single regions, which are left out when they fail.

With 3, 5, 8 and 9 the full list fails, {3, 5} passes, then 3, 5, 8, 9 is tried once more and fails, 3, 5, 8 fails, and 3, 5, 9 passes. That is five checks, one of them a repeat I accept for simplicity. When the full list passes, there is one check and one copy more than the present code makes, so the common case costs practically the same. Each accepted state has been checked as a whole, so I do not rely on joins being independent. The loop now stops when `kept` is empty, and a region left out gets another chance in a later round if there is one, with whatever neighbours it then has.

Joining pairs creates one new risk. If a picture has just two regions and both are cramped, they stay apart today and the cut gets past the `out.img.count() < 2` test. Merged, they would hit "no part of the picture is large enough to paint on its own". I therefore refuse any trial that leaves fewer than two regions. This also helps a picture whose one cramped region would have joined its only neighbour: it used to end in that error and now keeps both. The ink drawing probably already makes way for a number that has no other room, so keeping them is acceptable.

Parting along lines has the same shape at a coarser grain. `out.lines` is the union of dark lines and features, and a failure leaves the regions unparted. The dark lines are what a drawn circle or outline consists of, so they are the natural second attempt when the features spoil the first. I keep them in `dark` before the union. If the second attempt passes, `out.lines` holds the dark lines as `part_along_lines` left them, and the features are added back, so they are still there for the ink. If both attempts fail, regions and lines stay as they are today.

I do not split the lines further. A line mask has no list of independent parts here, and cutting it arbitrarily could open shapes that only close together. The soft-border join stays a single attempt for a similar reason: its thresholds are judgements about gradients, and trying weaker ones would be a tuning decision of its own. It only moves to the shared `take_if_paintable`, which replaces the three copies of check, move and set `smallest`.

One consequence to keep in mind is that the dark-line attempt can raise the region count where parting used to be dropped, and the test against `page_max_regions` still follows. A successful parting can already do that today, and the minimum radius makes it unlikely, so I leave that limit alone. The signature of `cut_photo_variant` does not change, and `cut_photo_variants` is what `page_import.cpp` calls, so the importer compiles as before.

A test should pin down the pair first: two small neighbouring regions with ink over both, nearest to each other in colour, beside a large one, should come out as one region in the larger one's cluster. A second should mix one join that fails with others that pass, and expect the passing ones to survive. A third should use a picture of two regions with one cramped, and expect no error. Pictures where every step passes and no pair or overlong chain occurs should give the same regions as now.

@@ -21,27 +21,76 @@
     return used;
 }
 
+// Where the joins in `to` take region `r`: to a region that joins no other.
+int end_of_joins(const std::vector<int>& to, int r) {
+    while (to[r] != r) r = to[r];
+    return r;
+}
+
 // Each of `regions` goes to the neighbour whose cluster colour lies
-// nearest its own.
+// nearest its own; of two that choose each other, the larger takes both.
 void join_nearest_in_colour(RegionImage& img, const std::vector<int>& regions, const std::vector<Lab>& centres) {
     const std::vector<std::vector<int>> nb = region_neighbours(img);
     std::vector<int> to(img.count());
     for (int r = 0; r < img.count(); ++r) to[r] = r;
+    std::vector<int> area(img.count(), 0);
+    for (int l : img.label) ++area[l];
     for (int r : regions) {
+        int nearest = r;
         float best = -1;
         for (int q : nb[r]) {
             const float d = lab_distance2(centres[img.colour[r] - 1], centres[img.colour[q] - 1]);
-            if (best < 0 || d < best) best = d, to[r] = q;
+            if (best < 0 || d < best) best = d, nearest = q;
         }
+        // The neighbour's own joins may lead back here: no cycle may form.
+        if (end_of_joins(to, nearest) == r) {
+            if (area[nearest] <= area[r]) continue;
+            to[nearest] = nearest;
+        }
+        to[r] = nearest;
     }
-    for (int& l : img.label) {
-        // Follow a chain of joins to its end; a pair joined to each other
-        // stays apart.
-        int at = l;
-        for (int hop = 0; hop < 4 && to[at] != at; ++hop) at = to[at];
-        l = at;
+    for (int& l : img.label) l = end_of_joins(to, l);
+    drop_empty_regions(img);
+}
+
+// Puts `changed` in place of the cut's regions when, cleaned up, it can be
+// painted; else leaves the cut alone. Returns whether it did.
+bool take_if_paintable(RegionImage changed, const RegionLimits& lim, VariantCut& cut) {
+    float least = 0;
+    if (!finish_regions(changed, lim, least).empty()) return false;
+    cut.img = std::move(changed);
+    cut.smallest = least;
+    return true;
+}
+
+// Parts the cut's regions along `lines`, which become the cut's lines, when
+// the regions then still pass. Returns whether they did.
+bool part_if_paintable(std::vector<uint8_t> lines, const VariantLimits& limits, VariantCut& cut) {
+    RegionImage parted = cut.img;
+    part_along_lines(parted, lines, limits.regions.min_radius, limits.ink.fill_below);
+    if (!take_if_paintable(std::move(parted), limits.regions, cut)) return false;
+    cut.lines = std::move(lines);
+    return true;
+}
+
+// Joins those regions of `batch` to their neighbours that can be joined
+// along with the ones in `kept`, and adds them there: all of them, or what
+// passes of each half. The numbers are those of `before`, the uncramped
+// cut's regions before any join; two regions at least are left.
+void join_what_passes(const RegionImage& before, const std::vector<int>& batch, const std::vector<Lab>& centres,
+                      const RegionLimits& lim, std::vector<int>& kept, VariantCut& cut) {
+    std::vector<int> tried = kept;
+    tried.insert(tried.end(), batch.begin(), batch.end());
+    RegionImage joined = before;
+    join_nearest_in_colour(joined, tried, centres);
+    if (joined.count() > 1 && take_if_paintable(std::move(joined), lim, cut)) {
+        kept = std::move(tried);
+        return;
     }
-    drop_empty_regions(img);
+    if (batch.size() < 2) return;
+    const auto middle = batch.begin() + batch.size() / 2;
+    join_what_passes(before, std::vector<int>(batch.begin(), middle), centres, lim, kept, cut);
+    join_what_passes(before, std::vector<int>(middle, batch.end()), centres, lim, kept, cut);
 }
 
 }  // namespace
@@ -55,22 +104,16 @@
     if (!error.empty()) return error;
     // The bands a soft gradient (a sky) was cut into go back together.
     RegionImage joined = out.img;
-    float least = 0;
-    if (join_across_soft_borders(joined, lab, clusters.centres, kSoftBorder, kNearColour) &&
-        finish_regions(joined, lim, least).empty()) {
-        out.img = std::move(joined);
-        out.smallest = least;
-    }
+    if (join_across_soft_borders(joined, lab, clusters.centres, kSoftBorder, kNearColour))
+        take_if_paintable(std::move(joined), lim, out);
     out.lines = dark_lines(lab, limits.ink);
     const std::vector<uint8_t> features = feature_lines(lab, limits.px_per_unit);
+    const std::vector<uint8_t> dark = out.lines;
     for (size_t p = 0; p < out.lines.size(); ++p) out.lines[p] = out.lines[p] || features[p];
-    RegionImage parted = out.img;
-    std::vector<uint8_t> closed = out.lines;
-    part_along_lines(parted, closed, lim.min_radius, limits.ink.fill_below);
-    if (finish_regions(parted, lim, least).empty()) {
-        out.img = std::move(parted);
-        out.lines = std::move(closed);
-        out.smallest = least;
+    // Where the features spoil the parting, the dark lines part the regions
+    // alone and the features stay as ink.
+    if (!part_if_paintable(out.lines, limits, out) && part_if_paintable(dark, limits, out)) {
+        for (size_t p = 0; p < out.lines.size(); ++p) out.lines[p] = out.lines[p] || features[p];
     }
     // A small region whose features leave no room for its number (an eye
     // and its pupil) joins its neighbour nearest in colour, features and all.
@@ -78,11 +121,10 @@
         const std::vector<int> cramped =
             cramped_by_ink(out.img, ink_clear_of_borders(out.lines, out.img, limits.ink), limits.ink);
         if (cramped.empty()) break;
-        RegionImage joined = out.img;
-        join_nearest_in_colour(joined, cramped, clusters.centres);
-        if (!finish_regions(joined, lim, least).empty()) break;
-        out.img = std::move(joined);
-        out.smallest = least;
+        const RegionImage before = out.img;
+        std::vector<int> kept;
+        join_what_passes(before, cramped, clusters.centres, lim, kept, out);
+        if (kept.empty()) break;
     }
     if (out.img.count() < 2) return "no part of the picture is large enough to paint on its own";
     if (out.img.count() > page_max_regions)
